SearchResultsLayout spells out several of its rules more than once. Rows and section headers each have their own loop for finding cached frames that meet a rectangle, and their own lookup of a single cached frame. The attributes of a section header are assembled separately for a rectangle query and for an index-path query, and prepare works out the width between the insets afresh for headers, rows and backgrounds. A change to one copy can silently miss another. State each of these rules once, and keep all frames, result order and answers for unknown index paths as they are.

The layout answers its questions from maps that prepare fills. Two of those maps matter for queries: _attributes, keyed by IndexPath, and _sectionHeaders, keyed by section number. The questions asked of them are the same, namely which frames meet a rectangle and which frame belongs to a key. The code answers them separately for each map because the key types differ, and that is where most of the repetition comes from.

The rectangle question shows it first. itemsInRect walks _attributes, tests each frame with Kit::rectsIntersect and collects the pairs. elementsInRect then walks _sectionHeaders with the same test and the same order of arguments. The two loops differ in the key type and in what they do with a match, not in how a match is decided. If the rule for meeting a rectangle ever changes, for example to include a margin, both loops have to follow, or rows and headers will disagree at the edge of the visible area.

The single-frame question has the same shape. frameForItem does a find on _attributes and returns Rect{} when the key is absent. supplementaryViewAttributes does a find on _sectionHeaders and returns std::nullopt when the section is absent. The lookup is common to both, while the answer for a missing key belongs to each function's contract. So I want the shared part to report absence explicitly and let each caller translate it.

The third repetition is the header's description. elementsInRect and supplementaryViewAttributes both build a CollectionViewLayoutAttributes with the SupplementaryView category, the section header kind, a path and a frame. These have to agree, because they describe the same view reached by two kinds of query. The path is the one legitimate difference: elementsInRect uses item 0 of the section, whereas supplementaryViewAttributes passes back the path it was given. The shared builder therefore takes the path as a parameter and does not derive it from the section.

In prepare the repetition is arithmetic. The header rectangle and the section background both use _width - L - R, and w is _width - L - I - R, recomputed for each section although nothing in it depends on s. I compute columnWidth once before the loop and define w as columnWidth - I. That states the relation directly: the row width is the column width less the row's own left inset. R then has a single use, so C::layoutRightInset can stand in that expression without a local name.

This changes the order of the subtractions for w, which could in principle alter the last bit of a double. SearchConstants sets the left, right and item insets to 0, so with today's values both forms give exactly _width. Even with whole-point insets, the difference at ordinary window widths would be nil. I therefore see no risk of row heights being measured at a different width.

For the shared pieces I use two small function templates and one plain function in an unnamed namespace. Private member functions would also work, but they would put implementation details into the class declaration, and none of the three needs access to the object: the maps and the rectangle arrive as arguments. The templates are parameterised on the key alone, since every map involved holds Rect values.

framesInRect returns a vector of key and frame pairs, which is already the return type of itemsInRect, so that function becomes a single return. The alternative is a helper that calls a visitor for each match, which would avoid a temporary vector for headers. I prefer the vector because elementsInRect keeps an ordinary range-for loop, and the temporary holds at most one entry per section. Iterating a std::map still fixes the order, so rows come out in index-path order and headers in section order.

cachedFrame returns std::optional<Rect>. Returning an empty Rect for a missing key would suit frameForItem but not supplementaryViewAttributes, which would then have to guess absence from the geometry. With the optional, frameForItem uses value_or(Rect{}) and the header query returns std::nullopt. I also considered having elementsInRect call supplementaryViewAttributes for each section, but that would look up a frame the loop already holds and unwrap an optional that cannot be empty there.

Take a view 285 points wide with one section. With a top inset of 7 and a header height of 35, the header is Rect(0, 7, 285, 35) under both forms, because _width - L - R and columnWidth are both 285. With a row gap of 1, top is 43. If c ends at 114, the background is Rect(0, 43, 285, 70) either way. Asking elementsInRect for Rect(0, 0, 285, 20) yields the header with path {0, 0}, since that rectangle overlaps the header from 7 to 20.

For the same layout, supplementaryViewAttributes with the section header kind and path {0, 3} gives the same header frame and hands back {0, 3}, before and after. Path {5, 0} finds no section 5, so both forms answer std::nullopt. frameForItem for {5, 0} answers Rect{} in both. A zero-height row that is present in the map is still returned by frameForItem with its real origin, because presence is decided by the key and not by whether the frame is empty.

A test should pin these points through the public functions: header and background widths for a known view width, a rectangle that meets a header, one that merely touches its edge, and the two missing-key answers. It should also compare the attributes from elementsInRect with those from supplementaryViewAttributes for path {s, 0}, which must be equal, and check that a non-zero item number comes back unchanged. The comment about scanning every entry in key order moves to the shared search, where it now applies to headers as well as rows.

@@ -11,6 +11,38 @@
 using Kit::IndexPath;
 using Kit::Rect;
 using C = SearchConstants;
+
+namespace {
+
+// The cached frames that meet the rectangle, with their keys. Checks each entry; the result
+// follows the map's key order.
+template <class Key>
+std::vector<std::pair<Key, Rect>> framesInRect(const std::map<Key, Rect>& frames, const Rect& rect)
+{
+    std::vector<std::pair<Key, Rect>> found;
+    for (auto& [key, frame] : frames)
+        if (Kit::rectsIntersect(frame, rect))
+            found.emplace_back(key, frame);
+    return found;
+}
+
+// The cached frame under the key; none when the cache does not hold the key.
+template <class Key>
+std::optional<Rect> cachedFrame(const std::map<Key, Rect>& frames, const Key& key)
+{
+    auto it = frames.find(key);
+    if (it == frames.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Describes a section header the same way whether it was found by rectangle or by index path.
+CollectionViewLayoutAttributes headerAttributes(const IndexPath& indexPath, const Rect& frame)
+{
+    return {CollectionElementCategory::SupplementaryView, Kit::CollectionElementKindSectionHeader, indexPath, frame};
+}
+
+} // namespace
 
 // Walks down the column with two positions: y is the top of the current section and c the top of
 // the next row within it. The caches are emptied first, so nothing survives from sections or rows
@@ -30,13 +62,16 @@
     if (!delegate)
         return;
 
-    const double L = C::layoutLeftInset, R = C::layoutRightInset, I = C::itemLeftInset;
+    const double L = C::layoutLeftInset, I = C::itemLeftInset;
+    // Headers and section backgrounds fill the column between the insets; rows start I further
+    // in and are w wide.
+    const double columnWidth = _width - L - C::layoutRightInset;
+    const double w = columnWidth - I;
     double y = C::layoutTopInset;
     for (int s = 0; s < _sections; ++s) {
-        Rect header(L, y, _width - L - R, C::headerHeight);
+        Rect header(L, y, columnWidth, C::headerHeight);
         _sectionHeaders[s] = header;
         const double top = header.maxY() + C::rowGap;
-        const double w = _width - L - I - R;
         double c = top;
         const int n = view.numberOfItemsInSection(s);
         // Two rows of heights 30 and 40 from top T with gap G: the first spans T to T + 30, the
@@ -54,7 +89,7 @@
             }
         }
         // Ends one point above the bottom of the section's last row.
-        _sectionBackgrounds[s] = Rect(L, top, _width - L - R, c - top - 1);
+        _sectionBackgrounds[s] = Rect(L, top, columnWidth, c - top - 1);
         y = c + C::sectionSpacing;
         if (s + 1 == _sections && n > 0)
             _lastRowBottom = c;
@@ -70,18 +105,12 @@
 
 std::vector<std::pair<IndexPath, Rect>> SearchResultsLayout::itemsInRect(const Rect& rect) const
 {
-    std::vector<std::pair<IndexPath, Rect>> items;
-    // Checks each cached row; the result follows the map's key order.
-    for (auto& [path, frame] : _attributes)
-        if (Kit::rectsIntersect(frame, rect))
-            items.emplace_back(path, frame);
-    return items;
+    return framesInRect(_attributes, rect);
 }
 
 Rect SearchResultsLayout::frameForItem(const IndexPath& indexPath) const
 {
-    auto it = _attributes.find(indexPath);
-    return it == _attributes.end() ? Rect{} : it->second;
+    return cachedFrame(_attributes, indexPath).value_or(Rect{});
 }
 
 std::vector<CollectionViewLayoutAttributes> SearchResultsLayout::elementsInRect(const Rect& rect) const
@@ -91,10 +120,8 @@
         elements.push_back({CollectionElementCategory::Item, {}, path, frame});
     // A header uses item 0 of its section as its path, the same path as the first row; the
     // category tells the two apart.
-    for (auto& [section, frame] : _sectionHeaders)
-        if (Kit::rectsIntersect(frame, rect))
-            elements.push_back({CollectionElementCategory::SupplementaryView, Kit::CollectionElementKindSectionHeader,
-                                IndexPath{section, 0}, frame});
+    for (auto& [section, frame] : framesInRect(_sectionHeaders, rect))
+        elements.push_back(headerAttributes(IndexPath{section, 0}, frame));
     return elements;
 }
 
@@ -104,9 +131,8 @@
     if (kind != Kit::CollectionElementKindSectionHeader)
         return std::nullopt;
     // Only the section of the path matters for the lookup; the item is passed back unchanged.
-    auto it = _sectionHeaders.find(indexPath.section);
-    if (it == _sectionHeaders.end())
+    auto frame = cachedFrame(_sectionHeaders, indexPath.section);
+    if (!frame)
         return std::nullopt;
-    return CollectionViewLayoutAttributes{CollectionElementCategory::SupplementaryView,
-                                          Kit::CollectionElementKindSectionHeader, indexPath, it->second};
+    return headerAttributes(indexPath, *frame);
 }
